Due dates without a written zone are read wrongly around some clock changes. The present conversion relies on the daylight flag. That flag does not help in a zone that moves its standard time, or in one whose zone data marks winter rather than summer as daylight time. A time that occurs twice should give the earlier instant. A time skipped by a forward jump should count with the offset in force before the jump. Both should hold whatever the flag says, because a wrong instant shifts the reminder and the due time it shows. Results around ordinary summer-time changes should stay as they are.

local_instant turns a wall time into an instant by calling mktime twice, once with tm_isdst 0 and once with 1. It keeps the answers that localtime_r turns back into the same wall time and returns the earlier one. If neither survives, it takes the wall time to lie in a gap and returns the first mktime answer that is not -1, trying flag 0 first. The comment there gives the reason: standard time normally precedes a jump forward.

Both halves therefore treat the daylight flag as a name for the offset, and that is the cause of the problem. The flag has two values, and nothing ties them to "before" and "after" a change. When a zone moves its standard time, the flag can be 0 on both sides. The two calls then no longer ask about the two offsets, and which instant comes back is left to the C library. Some zone data also describes winter as daylight time with a negative saving, so flag 0 belongs to the summer offset. The declaration of read_due_time promises the earlier instant for a repeated time and the offset before the gap for a skipped one, so these cases break a stated rule.

Europe/Dublin shows the gap case when its zone data marks summer with flag 0. On 2025-03-30 the clock jumps from 01:00 to 02:00, so 01:30 does not exist. The present first loop drops both candidates. The second loop then asks for flag 0, which stands for +1 there, and that gives 00:30 UTC. The local clock shows this instant as 00:30, an hour before the written time. The offset before the gap is 0, so the right answer is 01:30 UTC, which the new clock shows as 02:30.

I want to work with the offsets themselves. wall_seconds already counts a wall time as if it were UTC, and that number is less than a day away from the real instant. Asking localtime_r for tm_gmtoff one day earlier and one day later therefore gives the offsets on both sides of any single change that the wall time can fall into. Each offset yields a candidate, and the existing same_wall check still decides whether it is real. If none is real, the earlier probe's offset is exactly the one the gap rule asks for. For Dublin the probes give 0 and 3600, both candidates fail the check, and the result is 01:30 UTC.

Swapping the order of the flags in the gap loop would be smaller, but it would only move the error to the zones that work today. Comparing the two mktime answers in the gap would not help either when the flag is the same on both sides, because both offsets may never appear.

Ordinary changes keep their results. When clocks go back from 03:00 (+2) to 02:00 (+1), 02:30 has the candidates 00:30 and 01:30 UTC. Both turn back into 02:30, and the earlier one is returned, as it is now. Away from any change, the two probes agree and produce the same candidate twice. The method does assume at most one change between the two probes, two days apart, which I accept for due dates.

One side effect of mktime has to be kept. It behaves as if tzset were called, while localtime_r is not required to notice a changed TZ. Once mktime is gone, a process that changes TZ could go on using the old zone, so local_instant calls tzset itself. Since wall_seconds is defined further down, it also needs a declaration ahead of local_instant. The comment on same_wall has to change too, because it explains the ignored flag by the times built with different flags.

A test should pin a repeated time whose flag does not change. Moscow moved from +4 to +3 on 2014-10-26, so 01:30 that day must give 21:30 UTC on the 25th. A second test should pin a skipped time in a zone with flag 0 in summer. A TZ rule string with a negative saving probably makes that one independent of the installed zone data. The ordinary spring and autumn cases belong beside them, to show that they stay put.

@@ -33,6 +33,8 @@
 
 namespace {
 
+std::int64_t wall_seconds(const std::tm& w);
+
 // Reads exactly n ASCII digits starting at `at`: from "2024-05", position 5 and length 2 give 5.
 // It checks the bounds itself. After false, out may hold part of a number and must not be used.
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
@@ -45,39 +47,41 @@
     return true;
 }
 
-// Compares only date and time of day. The daylight flag is left out because local_instant compares
-// times built with different flags.
+// Compares only date and time of day. The daylight flag is left out because a wall time read from
+// text does not know its own.
 bool same_wall(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
            a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
-// Asks mktime with both daylight flags and keeps the answers that turn back into the same wall
-// time. When clocks go back from 03:00 (+2) to 02:00 (+1), 02:30 fits both 00:30 and 01:30 UTC,
-// and the earlier one is returned.
+// Tries the offsets in force a day before and a day after, and keeps the answers that turn back
+// into the same wall time. When clocks go back from 03:00 (+2) to 02:00 (+1), 02:30 fits both
+// 00:30 and 01:30 UTC, and the earlier one is returned. The daylight flag is not asked: a zone can
+// move its standard time with the flag unchanged, or have it set in winter.
 std::optional<std::time_t> local_instant(const std::tm& wall) {
+    constexpr std::int64_t kDay = 86400;
+    // localtime_r, unlike mktime, need not notice a changed TZ.
+    ::tzset();
+    // Less than a day from the real instant, so the two probes lie on either side of a change the
+    // wall time falls into.
+    const std::int64_t secs = wall_seconds(wall);
+    std::optional<std::int64_t> before;
     std::optional<std::time_t> best;
-    for (int dst : {0, 1}) {
-        std::tm t = wall;
-        t.tm_isdst = dst;
-        std::time_t r = std::mktime(&t);
-        std::tm back{};
-        // mktime shifts a time whose flag does not apply on that date, often by an hour. The way
-        // back then shows another wall time, and the candidate is dropped.
+    for (std::int64_t shift : {-kDay, kDay}) {
+        std::time_t probe = static_cast<std::time_t>(secs + shift);
+        std::tm there{}, back{};
+        if (!localtime_r(&probe, &there)) continue;
+        if (shift < 0) before = there.tm_gmtoff;
+        std::time_t r = static_cast<std::time_t>(secs - there.tm_gmtoff);
+        // Where the probe's offset is not in force at r, the way back shows another wall time, and
+        // the candidate is dropped.
         if (!localtime_r(&r, &back) || !same_wall(back, wall)) continue;
         if (!best || r < *best) best = r;
     }
     if (best) return best;
-    // The wall time lies in a gap: counted with the offset in force before it.
-    for (int dst : {0, 1}) {
-        // Flag 0 goes first, as standard time is what normally precedes a jump forward. With 02:00
-        // to 03:00 skipped and +1 before it, 02:30 becomes 01:30 UTC, which the new clock shows as
-        // 03:30.
-        std::tm t = wall;
-        t.tm_isdst = dst;
-        std::time_t r = std::mktime(&t);
-        if (r != -1) return r;
-    }
+    // The wall time lies in a gap: counted with the offset in force before it. With 02:00 to 03:00
+    // skipped and +1 before it, 02:30 becomes 01:30 UTC, which the new clock shows as 03:30.
+    if (before) return static_cast<std::time_t>(secs - *before);
     return std::nullopt;
 }
 
